Several checks on the wizard's freezing, wait pointer and sheet protection pass even when the behaviour they describe is broken. The forced release of the wait pointer is tried with one call open, where an ordinary release gives the same result. The test also does not look at whether protection works again after a suspension, or whether the redundant protect and unprotect calls really leave the sheet as it was. Please make these cases fail when the behaviour is wrong, and confirm that ordinary use works after a forced release. Keep the existing checks.

The clearest fault is in the wait pointer part. The test calls `p.hourglass()` once, then `p.unhourglass(true)`, and expects the default pointer and an `hourglassCount()` of 0. With one call open, a plain `p.unhourglass()` gives the same two results, and the lines just above already show a plain release ending at `ui::vbDefault`. So the forced case says nothing about `force`.

The count shows it. Suppose the release ignored its argument and merely decremented. Under the present lines the count goes from 1 to 0, the pointer returns to default and both checks pass. With two calls open, the same faulty release goes from 2 to 1, the pointer stays at `ui::vbHourglass`, and the checks for the default pointer and for 0 both fail. A correct forced release goes straight from 2 to 0. One more `p.hourglass()` before the forced call is therefore enough, together with a check that the pointer really is waiting at that moment.

The second fault is at the end of the suspension sequence. After `p.suspend(false)` the test calls ProtectSheet, then UnProtectSheet, and only then expects `ProtectContents()` to be false. The sheet was already open before those two calls, because the check made under suspension says so. If protection never came back after the flag went down, the sheet would stay open throughout and the final check would still pass. Reading the state between the two calls fixes this: the expected value there is true, while the broken case gives false. It also gives the UnProtectSheet call something to undo, so the closing check gains a meaning it lacks now.

The redundant calls have a milder form of the same problem. The comment on the second ProtectSheet says that nothing changes, but the next statement unprotects the sheet with the password. A second call that toggled the protection off could slip through, since the sheet is expected to be open after `Unprotect` anyway. Likewise, nothing reads the state right after UnProtectSheet is called on an open sheet. I want both comments backed by a check of contents and drawing objects immediately after the call, before anything else touches the sheet.

For forced unfreezing, the present lines check `freezeCount()` and explain in a comment that a leftover count would spoil the next matched pair. That pair is never run. I prefer to run it, because a zero counter is only the means, and the screen coming back is what the wizard depends on. The same follow-up suits the pointer, so both services are shown to freeze or wait, and then to recover, after a forced call.

I considered asserting intermediate counter values such as 2 after two calls. That would tie the test more closely to how the nesting is stored and would add little, since the visible state already separates a right release from a wrong one. I also leave the existing order of calls intact and put new checks inside it, rather than writing a separate test that would have to set up the workbook and sheet again.

One edge case belongs with the suspension. Raising the flag should not open a sheet that is already protected, and asking for protection while the flag is up should leave it protected. The sequence can cover this once the sheet is protected again: raise the flag, call ProtectSheet, expect it still protected, then lower the flag before UnProtectSheet runs. Lowering the flag should not protect an open sheet on its own either, so I read the state right after `p.suspend(false)`, before the next call.

Nothing in the wizard itself has to change. Restored protection starts from the same conditions as the first ProtectSheet call, an open sheet and no suspension, so it should give the same two true values. The drawing objects being free after an unprotect rests on `Unprotect` clearing that flag along with the contents, which is probably so, as it is the counterpart of `Protect`, which takes both.

@@ -109,6 +109,12 @@
     // A count left above zero would keep the next matched freeze and unfreeze from turning the
     // screen back on, so the forced call has to clear it as well.
     EXPECT_EQ(wizard()->freezeCount(), 0);
+    // That next matched pair freezes the screen and brings it back as usual.
+    p.freeze();
+    EXPECT_FALSE(app->ScreenUpdating());
+    p.unfreeze();
+    EXPECT_TRUE(app->ScreenUpdating());
+    EXPECT_EQ(wizard()->freezeCount(), 0);
 
     p.hourglass();
     p.hourglass();
@@ -118,7 +124,17 @@
     p.unhourglass();
     EXPECT_EQ(ui::Screen::mousePointer(), ui::vbDefault);
     p.hourglass();
+    // Two calls have to be open here: with only one, a plain call would end the wait as well and
+    // force would go untested.
+    p.hourglass();
+    EXPECT_EQ(ui::Screen::mousePointer(), ui::vbHourglass);
     p.unhourglass(true);
+    EXPECT_EQ(ui::Screen::mousePointer(), ui::vbDefault);
+    EXPECT_EQ(wizard()->hourglassCount(), 0);
+    // The next matched pair works as usual here too.
+    p.hourglass();
+    EXPECT_EQ(ui::Screen::mousePointer(), ui::vbHourglass);
+    p.unhourglass();
     EXPECT_EQ(ui::Screen::mousePointer(), ui::vbDefault);
     EXPECT_EQ(wizard()->hourglassCount(), 0);
 }
@@ -137,12 +153,17 @@
     EXPECT_TRUE(sheet->ProtectContents());
     EXPECT_TRUE(sheet->ProtectDrawingObjects());
     ui::lateCall(w, "ProtectSheet", {Variant(sheet)});  // already protected: nothing changes
+    // Read before the sheet is opened below, which would hide a call that toggled the protection.
+    EXPECT_TRUE(sheet->ProtectContents());
+    EXPECT_TRUE(sheet->ProtectDrawingObjects());
     // The wizard's own password opens it.
     sheet->Unprotect(VmDataImportCtrl::protectionPassword());
     // This holds only if ProtectSheet locked the sheet with the password that protectionPassword
     // returns.
     EXPECT_FALSE(sheet->ProtectContents());
     ui::lateCall(w, "UnProtectSheet", {Variant(sheet)});  // not protected: nothing happens
+    EXPECT_FALSE(sheet->ProtectContents());
+    EXPECT_FALSE(sheet->ProtectDrawingObjects());
     WizardUtilsProbe p{wizard()};
     // While the flag is up, ProtectSheet must leave the open sheet open; once it is down, the same
     // call works again.
@@ -150,7 +171,18 @@
     ui::lateCall(w, "ProtectSheet", {Variant(sheet)});
     EXPECT_FALSE(sheet->ProtectContents());
     p.suspend(false);
+    // Lowering the flag protects nothing by itself; the call does.
+    EXPECT_FALSE(sheet->ProtectContents());
     ui::lateCall(w, "ProtectSheet", {Variant(sheet)});
+    // The sheet was open before this call, so the check after UnProtectSheet alone would also pass
+    // if protection had never come back.
+    EXPECT_TRUE(sheet->ProtectContents());
+    EXPECT_TRUE(sheet->ProtectDrawingObjects());
+    // Raising the flag does not open a sheet that is protected, nor does asking again meanwhile.
+    p.suspend(true);
+    ui::lateCall(w, "ProtectSheet", {Variant(sheet)});
+    EXPECT_TRUE(sheet->ProtectContents());
+    p.suspend(false);
     ui::lateCall(w, "UnProtectSheet", {Variant(sheet)});
     EXPECT_FALSE(sheet->ProtectContents());
     // An empty object reference must pass through without an error; there is no state to check
